The set-up in refusesOtherFiles is hard to follow and easy to break. Each row's text is compared with string literals in a long if/else chain to decide what to create, and any text that matches none of them quietly becomes a plain file in the shared folder. A mistyped row can therefore pass without testing what its name says. The steps for creating a file in the folder are also written out twice. Make the set-up of each row explicit and free of that repetition, keeping the same rows, paths, file contents and checks.

The data function gives each row a QString called file and a bool called own. The string looks like a path, but the test mostly uses it as a selector: a chain of comparisons decides whether to use the outside file, create a subfolder, make a link or take the folder itself. Only some branches also use the string as a name. A reader has to hold the table and the chain side by side to learn what any row really prepares.

The weak point is the final else. It accepts every string that the earlier comparisons did not recognise, and writes a plain file with that name into the folder. Two rows, "clipboard-a" and "notes.txt", need exactly that. For any other row it is a silent fallback, and nothing ties the literals in the table to the literals in the chain.

Suppose the link row is mistyped as "clipbord-link" with own false. Under the present lines it misses the comparison with "clipboard-link", so the else branch writes a plain file containing "keep me". Its name is no longer a hand-over name, so isOwnFile probably refuses it just as it refuses "notes.txt". The keep call then gives 2, both files still exist, and the row passes without any link having been made. With an enumerator in the table, the same slip does not compile.

There is also real duplication. The "../clipboard-a" branch builds QDir(ClipboardKeeper::folder()).filePath(unique(file)), appends the result to m_made and writes "keep me". inFolder already does the first two of those steps, and the else branch is inFolder followed by the same write. So the two branches perform the same work with different names, although their wording suggests that the parent-folder case is special.

I therefore replace the string column with a small enum class, Given, that has one value for each of the seven rows, and the chain becomes a switch over it. The real file names move into the cases, next to the calls that use them. The row titles stay as they are, and so does the own column, so the table still reads as a list of situations with the expected answer.

Keeping the strings and adding a failing final branch would catch a typo, but only at run time, and it would leave two copies of each literal. Splitting the string into a place and a file name is another option. However, the folder row has no file name and the outside file has a fixed one, so some rows would carry a value that nothing reads. One enumerator per row avoids both problems, and many compilers can warn when a switch over an enum class leaves out a value, provided that there is no default label. I leave that label out on purpose.

For the shared steps I add fileInFolder, which calls inFolder, writes the file and returns the path. Three cases use it: the hand-over file, the other name and the path through "..". The subfolder case cannot use it as it stands, because its file belongs inside a directory that must be created first. The link case needs only a recorded path with nothing written there, so it keeps calling inFolder directly.

The content "keep me" is spelled out at four calls in this test and has no meaning beyond being some bytes. I make it the default argument of writeFile, so that these calls name only the path. A caller that cares about the bytes can still pass them, and its result does not change.

It would be tidy to move the whole switch into a function that returns the path, but QVERIFY rules that out. On failure it executes a bare return, which does not compile in a function returning QString. The mkdir and link checks need to stop the test when they fail, so the switch stays in the test body, where they keep that effect. fileInFolder can return a path because the QVERIFY for opening the file sits inside writeFile, which returns void. A failed open is still recorded as a failure, and the calling test carries on as it does today.

The data table needs the new type to be known to the meta-type system, since addColumn and QFETCH look it up there. I add Q_DECLARE_METATYPE(Given) at global scope, directly after the unnamed namespace closes, because the macro specialises a template outside any namespace. Newer Qt versions can often do without the declaration, but it is harmless there, and it keeps the test working with versions that require it.

The paths stay the same. In process 1234, the parent-folder row now passes "../clipboard-a" to fileInFolder, which joins "../clipboard-a-t1234" onto the folder, just as the old branch does. inFolder records that path in m_made before anything is written, so a failed write still leaves it listed for removal. The subfolder row still gets a directory from inFolder with the name "sub" and a file in it called "clipboard-a" without a suffix. The link still points from a fitting name in the folder to the outside file.

The assertions should pin down exactly what they pin down now: isOwnFile agrees with own for all seven rows, and every refused path gives 2 from keep while the path and the outside file both remain. I leave those lines alone, so a difference in results would point to a mistake in the set-up. The main things to check are that each table entry uses the enumerator matching its title, and that the subfolder case has its own braces, because it declares a local variable inside the switch.

@@ -18,14 +18,19 @@
 namespace {
 
 // A failed QVERIFY here leaves only this helper; the calling test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+void writeFile(const QString &path, const QByteArray &bytes = "keep me")
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
 
+// What refusesOtherFiles hands to the keeper, one value for each row.
+enum class Given { HandOverFile, OtherName, Elsewhere, ByDotDot, InSubfolder, Link, FolderItself };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Given)
 
 class ClipboardKeeperTest : public QObject
 {
@@ -46,6 +51,14 @@
     {
         m_made << QDir(ClipboardKeeper::folder()).filePath(unique(name));
         return m_made.last();
+    }
+
+    // The same path, with a file written there.
+    QString fileInFolder(const QString &name)
+    {
+        const QString path = inFolder(name);
+        writeFile(path);
+        return path;
     }
 
 private slots:
@@ -83,48 +96,55 @@
     // The switch is on anyone's command line: only a hand-over file is taken (and removed).
     void refusesOtherFiles_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<Given>("given");
         QTest::addColumn<bool>("own");
-        QTest::newRow("hand-over file") << "clipboard-a" << true;
-        QTest::newRow("another name in the folder") << "notes.txt" << false;
-        QTest::newRow("same name elsewhere") << "elsewhere/clipboard-a" << false;
-        QTest::newRow("out of the folder by ..") << "../clipboard-a" << false;
-        QTest::newRow("in a folder inside") << "sub/clipboard-a" << false;
-        QTest::newRow("link to a file elsewhere") << "clipboard-link" << false;
-        QTest::newRow("the folder itself") << "." << false;
+        QTest::newRow("hand-over file") << Given::HandOverFile << true;
+        QTest::newRow("another name in the folder") << Given::OtherName << false;
+        QTest::newRow("same name elsewhere") << Given::Elsewhere << false;
+        QTest::newRow("out of the folder by ..") << Given::ByDotDot << false;
+        QTest::newRow("in a folder inside") << Given::InSubfolder << false;
+        QTest::newRow("link to a file elsewhere") << Given::Link << false;
+        QTest::newRow("the folder itself") << Given::FolderItself << false;
     }
 
     void refusesOtherFiles()
     {
-        QFETCH(QString, file);
+        QFETCH(Given, given);
         QFETCH(bool, own);
         // A file with a hand-over name in a temporary folder of its own; every refused case must
         // leave it in place.
         const QString outside = m_elsewhere.filePath(unique(QStringLiteral("clipboard-a")));
-        writeFile(outside, "keep me");
+        writeFile(outside);
         QString path;
-        if (file.startsWith(QLatin1String("elsewhere/"))) {
+        switch (given) {
+        case Given::HandOverFile:
+            path = fileInFolder(QStringLiteral("clipboard-a"));
+            break;
+        case Given::OtherName:
+            path = fileInFolder(QStringLiteral("notes.txt"));
+            break;
+        case Given::Elsewhere:
             path = outside;
-        } else if (file == QLatin1String("../clipboard-a")) {
-            // Joins "../clipboard-a-t<pid>" onto the folder, so the file lands in the folder's
-            // parent; m_made records it for cleanup.
-            path = QDir(ClipboardKeeper::folder()).filePath(unique(file));
-            m_made << path;
-            writeFile(path, "keep me");
-        } else if (file == QLatin1String("sub/clipboard-a")) {
+            break;
+        case Given::ByDotDot:
+            // Joins "../clipboard-a-t<pid>" onto the folder, so the file lands in its parent.
+            path = fileInFolder(QStringLiteral("../clipboard-a"));
+            break;
+        case Given::InSubfolder: {
             const QString sub = inFolder(QStringLiteral("sub"));
             QVERIFY(QDir().mkdir(sub));
             path = QDir(sub).filePath(QStringLiteral("clipboard-a"));
-            writeFile(path, "keep me");
-        } else if (file == QLatin1String("clipboard-link")) {
-            path = inFolder(file);
+            writeFile(path);
+            break;
+        }
+        case Given::Link:
+            path = inFolder(QStringLiteral("clipboard-link"));
             // The link's name fits, but its target lies outside the folder.
             QVERIFY(QFile::link(outside, path));
-        } else if (file == QLatin1String(".")) {
+            break;
+        case Given::FolderItself:
             path = ClipboardKeeper::folder();
-        } else {
-            path = inFolder(file);
-            writeFile(path, "keep me");
+            break;
         }
         QCOMPARE(ClipboardKeeper::isOwnFile(path), own);
         if (!own) {
